The end-to-end test for saving a stage in the editor is meant to prove that the save leaves no debris, but it only looks for one fixed name, the stage file plus `.tmp`. A temporary file with any other name goes unnoticed, and so does a save that damages or deletes a neighbouring stage file. After the editor run, the test should fail if the copied stage folder has gained or lost an entry, if any other stage file has changed, or if the saved stage file has not changed. Failures should name the file concerned.

The last check of the saved-stage test is `EXPECT_FALSE(fs::exists(saved.string() + ".tmp"))`. It asks whether one exact path exists, so it protects against a leftover only if the writer happens to use that name. The documentation of `WriteStageFile` promises less than that: it speaks of a fresh temporary file beside the stage and of clearing left-overs of killed saves. A fresh file probably carries a varying part in its name, in which case the present check can never see it.

Two examples show the gap. If the save leaves `PM_012.json.tmp` behind, the present line fails, as it should. If it leaves `PM_012.json.tmp.4711`, `fs::exists` is asked about a different path, returns false, and the expectation passes with the debris still in the folder. The same line passes if the editor overwrites or removes another stage, because it looks at no other file.

I could search for names that start with the stage file name, or for names that contain `.tmp`. Both are still guesses about a naming scheme that belongs to the writer, and a hidden file with a leading dot would escape the first one. The test does not need to know the scheme at all. The fixture builds the stage folder itself and then starts the editor, so the folder's contents before the run are known, and whatever differs afterwards comes from the run.

So I take a snapshot of the folder in `SetUpTestSuite`, after the stage files are copied and immediately before `RunTovelin` starts the editor. The snapshot is a `std::map` from file name to file bytes, which makes comparison by name simple and gives failures a stable order. Taking it from the copy rather than from the project's assets matters, because the copy is what the editor actually finds, and the project folder may hold more stages than were copied. The small reader that fills the map uses the existing `ReadFile`, and `<map>` is the one header I need.

The test then reads the folder again and compares in both directions. Every name present now must have been present before, which catches a leftover under any name. Every name present before must still be there, and its bytes must be equal unless it is the saved stage. With the new lines, `PM_012.json.tmp.4711` fails as left over, and so does `PM_012.json.tmp`, so the old check is fully covered. If `PM_007.json` is among the copied stages and comes back with one byte altered, its comparison fails and the message names it.

For the saved stage I expect the opposite: its bytes must differ from the snapshot. The edits are supposed to change the stage, so identical bytes would mean that the save never reached the disk, or that the shipped stage already held the edits and the test proves little. The checks just above, for whitespace and for the opening keys, look only at the form of the text, so a file that was already in that form would satisfy them untouched.

One edge case is an entry that is not a regular file. Opening a directory as a stream and reading from it can throw, which would hide the real finding behind an exception. The reader therefore records such an entry with empty contents, and its name alone is enough to report it as new. A missing file also needs care, since I must not dereference the end iterator; that branch reports the file as gone and leaves the contents alone. The comparisons of bytes go through `EXPECT_TRUE` and `EXPECT_FALSE` with the name in the message, so a failure does not print two whole stage files.

These checks should hold with the program as it stands, provided the editor script saves only the one stage and the play step writes nothing into the stage folder. The first follows from the purpose of the script, and the second is likely because each run gets its own home folder for its data. Both are worth confirming when the test is first run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 };
 
 using e2e::ReadFile;
+
+using FolderFiles = std::map<std::string, std::string>;  // file name -> its bytes
+
+// Every entry directly inside `folder`; one that is no regular file counts with empty bytes.
+FolderFiles ReadFolder(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
 
 // Starts the binary with an argument list (no shell) in `dir` on the copied assets; its
 // output goes to `<name>.stdout.txt` and `<name>.stderr.txt` there.
@@ -67,6 +80,7 @@
       const std::string name = PieceRules::FormatNumber("PM_{0:000}.json", stage);
       fs::copy_file(source / kStageFolder / name, assets / kStageFolder / name);
     }
+    stagesBefore = ReadFolder(assets / kStageFolder);
     edit = RunTovelin(
         "editor",
         {"--software", "--editor", "--script", std::string(E2E_DIR) + "/editor_stage12.script"},
@@ -74,6 +88,7 @@
   }
 
   static inline fs::path out, assets;
+  static inline FolderFiles stagesBefore;  // the stage folder as the editor found it
   static inline RunResult edit;
 };
 
@@ -98,7 +113,23 @@
   const std::string text = ReadFile(saved);
   EXPECT_EQ(text.find_first_of(" \n\t"), std::string::npos) << "no whitespace";
   EXPECT_TRUE(text.starts_with("{\"MAP_INDEX_\":12,\"START_X_\":2,")) << text.substr(0, 40);
-  EXPECT_FALSE(fs::exists(saved.string() + ".tmp"));
+  // The save goes through a temporary file whose name is the writer's own business, so the
+  // whole folder is compared: nothing left over, nothing gone, no other stage touched.
+  const std::string savedName = saved.filename().string();
+  const FolderFiles stagesAfter = ReadFolder(assets / kStageFolder);
+  for (const auto& [name, bytes] : stagesAfter) {
+    EXPECT_TRUE(stagesBefore.contains(name)) << name << " is left over";
+  }
+  for (const auto& [name, bytes] : stagesBefore) {
+    const auto now = stagesAfter.find(name);
+    if (now == stagesAfter.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else if (name == savedName) {
+      EXPECT_FALSE(now->second == bytes) << name << " was saved but did not change";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << name << " was not saved but changed";
+    }
+  }
 }
 
 TEST_F(EditorEndToEnd, GamePlaysTheSavedStageToAWin) {
